The available list in the class dialog shows every class as a path in one small fixed-size list, and a database can hold thousands of classes. To find one, the user has to scroll. We want to type part of a path, in any case and with words in any position, and see only the classes that match. The first match should be ready to add with Enter, the up and down keys should move among the matches, and Escape should drop the text before it closes the dialog. A class that is out of sight must not be added by accident.

The dialog fills Avaible with one text line per class and then leaves the user alone with it. fill() clears the list and adds every line it is given, and Avaible gets 170 pixels of height, so only a handful of lines can be on screen at once. The class tree is written with thousands of classes in mind, which makes scrolling the main cost of assigning a class.

The list's built-in keyboard search does not help much, because it matches the start of a line. The lines are paths whose parts are joined by "->", so the word the user remembers is usually the last part, not the first. What is needed is a match anywhere in the line, and one that lets several words narrow the list step by step.

Take three lines as an example: "Bass" at row 0, "Bass->Slap" at row 1 and "Strings" at row 2. Today, typing "slap" into the list finds nothing, since no line begins with it, and the user has to spot row 1 by eye. With the filter field, the text "slap" hides rows 0 and 2 and makes row 1 the chosen line. The text "slap bass" gives the same result, because each word is looked for on its own and in any order.

The important decision is to hide lines rather than refill the list with the matches. ClassAssignment takes the number of an available row and treats row r as class r + 1. If the list held only the matches, "Bass->Slap" would sit at row 0 and adding it would assign class 1, which is "Bass". Hiding items keeps row 1 as row 1, so no mapping table is needed and the model stays as it is.

Hiding creates one new hazard, though. A hidden item can still be the current item and still be selected, and chosenRow() looks at exactly those two things. A user could select "Strings", type "slap", and have the add button assign a class that is no longer on screen. So chosenRow() also has to require that the item is not hidden. Selected never hides a line, so its result there does not change.

When the chosen line disappears, or nothing was chosen, the first match becomes the chosen line. That makes typing a word and pressing Enter a complete action. If the chosen line still matches, it stays chosen, so refining the text does not throw away a deliberate choice. A text without words chooses nothing, which keeps a freshly opened dialog without a selection. If no line matches, chosenRow() returns -1, and -1 already means that no row was chosen.

Splitting needs a little care around blanks. I use simplified() first, so leading, trailing and doubled spaces do not matter, and then split on one space. An empty text gives a list with one empty string, and every line contains the empty string, so the same loop shows everything again without a special case. The only place that has to notice this is the automatic choice of the first match, which checks whether the first word is empty.

Enter is the trap in this feature. BitBtn1 is the default button, and a QLineEdit lets the Enter key travel on to the dialog after it has emitted returnPressed. Connecting to returnPressed would therefore add the class and then press OK straight away. The key has to be stopped before the field sees it, so I install an event filter on the field. A small QObject subclass local to this source file is enough, and it needs no signals of its own.

With text in the field, Enter calls Button1Click, the same handler as the add button, and then selects the text so that the next word typed replaces it. With an empty field, Enter goes on to the default button as it does elsewhere in the dialog. Escape follows the same rule: it clears the text if there is any, and otherwise closes the dialog as before. The up, down and page keys are sent to the list itself, because QListView already skips hidden rows and knows its page size, and I would rather not write that stepping again.

The field goes under the available list. Avaible ends at y 220, and BitBtn1 starts at x 148 and y 232, so a field at (8, 233) that is 132 wide and 26 high fits without moving any control or changing the size of the window. I create it directly after Avaible, so it follows that list in the tab order and Avaible keeps its place ahead of it. Typing does not jump into the field by itself; the user clicks or tabs into it.

Closing only hides the dialog, so it is probably prepared again later for another entry. A text left over from last time would then put a narrowed look on a fresh list, or more exactly a field with text above which all the newly added lines are visible. prepareClassDialog therefore clears the field first. The class has no member for the field, and I do not want to touch its declaration for this, so prepareClassDialog finds it by object name, which is how the controls of this dialog are meant to be found anyway.

After each change of the text, the list scrolls to the chosen line. This matters most when the text is cleared: all the lines come back, and without scrolling the chosen class could lie far outside the visible part. The work per keystroke is one pass over the lines with a substring search per word, which should be fine for a few thousand short paths.

A test should pin down the row numbers first: with the three example lines, typing "slap" and pressing Enter must add the second class and leave the dialog open. It should also check that a selected line hidden by the text is not added when nothing matches, that Escape first restores all lines and only then closes, that Enter in an empty field still confirms, and that preparing the dialog again empties the field. A mixed-case text and two words in reverse order cover the matching itself.

@@ -4,14 +4,20 @@
  * and fills both lists with Latin-1 text lines. The two arrow buttons ask model_ to add or remove
  * the chosen row and refill the selected list when it reports a change. OK writes the classes
  * through model_ into the same files under guarded, then accepts. Closing runs done and then
- * FormDeactivate, which hides the dialog and calls the closed callback.
+ * FormDeactivate, which hides the dialog and calls the closed callback. The field below the
+ * available list hides the classes whose path lacks a word typed there; Enter in it adds the
+ * chosen class, the arrow keys move among the matches and Escape clears the text.
  */
 #include "app/class_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/widgets.h"
@@ -19,12 +25,12 @@
 namespace pelvaro::app {
 
 namespace {
-// The row the user chose: the current row, when it is selected.
+// The row the user chose: the current row, when it is selected and not hidden.
 int chosenRow(const QListWidget* list) {
     // Yields -1 unless the current item is also selected, so an unhighlighted current line is not
-    // acted on.
+    // acted on, nor is one out of sight.
     const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? list->currentRow() : -1;
+    return item && item->isSelected() && !item->isHidden() ? list->currentRow() : -1;
 }
 
 // fromLatin1 maps each byte to one character, so the lines show the stored bytes one to one.
@@ -33,6 +39,64 @@
     for (const std::string& line : lines)
         list->addItem(QString::fromLatin1(line));
 }
+
+// Hides the lines that lack a word of text, whatever the case. The rows keep their numbers, by
+// which the model knows the classes. With no chosen line in sight the first match is chosen.
+void narrow(QListWidget* list, const QString& text) {
+    // Without words the split yields one empty string, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    if (chosenRow(list) < 0 && first >= 0 && !words.first().isEmpty()) list->setCurrentRow(first);
+    if (const int row = chosenRow(list); row >= 0) list->scrollToItem(list->item(row));
+}
+
+// Takes the keys of the filter field that are meant for the list. Enter and Escape reach the
+// dialog (OK, close) only while the field is empty.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit* filter, QListWidget* list, std::function<void()> add)
+        : QObject(filter), filter_(filter), list_(list), add_(std::move(add)) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (filter_->text().isEmpty()) return false;
+                add_();
+                filter_->selectAll();  // the next word typed replaces this one
+                return true;
+            case Qt::Key_Escape:
+                if (filter_->text().isEmpty()) return false;
+                filter_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+    std::function<void()> add_;
+};
 }  // namespace
 
 // files_ is held by reference, so the record files must outlive the dialog.
@@ -63,6 +127,10 @@
     Avaible = named(new QListWidget(this), "Avaible");
     Avaible->setSelectionMode(QAbstractItemView::SingleSelection);
     Avaible->setGeometry(8, 50, 158, 170);
+    auto* filter = named(new QLineEdit(this), "Filter");
+    filter->setPlaceholderText(QStringLiteral("Find class"));
+    filter->setAccessibleName(QStringLiteral("Find class"));
+    filter->setGeometry(8, 233, 132, 26);
     Selected = named(new QListWidget(this), "Selected");
     Selected->setSelectionMode(QAbstractItemView::SingleSelection);
     Selected->setGeometry(208, 50, 158, 170);
@@ -76,6 +144,9 @@
     BitBtn1->setGeometry(148, 232, 80, 28);
     BitBtn1->setDefault(true);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(Avaible, text); });
+    new FilterKeys(filter, Avaible, [this] { Button1Click(); });  // owned by filter
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
@@ -83,6 +154,8 @@
 
 void TForm4::prepareClassDialog(db::Kind kind, std::int32_t entry,
                                 const std::vector<std::int32_t>& selected) {
+    // A text left from the last time would not match what the new list shows.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
     // Both lists depend on model_, so it reads the files before either list is filled.
     model_.prepareClassDialog(files_, kind, entry, selected);
     fill(Avaible, model_.avaibleLines());
